The cell editor tests leave ordinary typing thinly covered. A typed value that gets applied is checked for one page row ended with Return, while a widget's own row is never shown to take its text. Nothing checks that Escape gives the text up, that text which is no number is refused with the old value shown again, that keypad Enter works like Return, or that a single click opens neither an editor nor a chooser. Please cover these cases with real mouse and key events, so that a regression in everyday editing is noticed.

The opening comment promises two things: the editor opens only where a double-click left the cell to typing, and its text reaches only the object whose rows it was opened on. The second promise has a positive half, namely that the text does reach that object. In `typedRowApplied` this is shown for the page alone, through `pageRowLeftReturnValue`, and only with `Qt::Key_Return`. If widget rows stopped accepting typed text altogether, that case would still pass.

The first gap to close is therefore a widget row that is typed into and applied. I click the label, confirm that `paraRowsOwner` is `label_1`, type into one of its rows and press Return. The result has to be read from the label's line in `pageLines`, because that line is what the page keeps. `label_FromCfgLine` turns the line back into a record, so the check can name a field and does not have to compare a whole line of text.

The obvious row would be X, but geometry is a poor choice here. The label's table read-back restores a locked label's geometry and clamps the label into the page, so a check on X would also depend on the lock and the page size. `wordLength` is a plain decimal with neither complication. The label header lists the rows in order, and `wordLength` comes directly before X, so `rowOf("X") - 1` finds it without my guessing the text of its Parameter cell.

With values, the fixture's label never sets `wordLength`, so it starts at the record's default of 20. Typing "33" and pressing Return should give a line that reads back as 33 and a Data cell that shows "33". X must still be 20, which would expose a value written into the neighbouring row. The page line must equal `pageLineBefore` and the page name must still be "Start", so the text went to the label and not to the page.

I do not compare the label's whole line after the apply. The read-back also takes the font's size and encoding from the font file, and without a file the encoding becomes 5. Other fields of the line can therefore change for a good reason, and a full comparison would pin down something this case is not about.

Keypad Enter belongs in the existing page case, since Qt's item delegate treats it like Return. I make `typedRowApplied` data driven over the two keys. This brings one trap: `currentPageRecord` is global, and after the first run it holds 0x12, so the second run could pass without applying anything. Setting `leftPage_returnValue` to 0 and showing the page rows again before typing makes each run prove its own change from 0 to 0x12.

Escape is the other way to leave the editor, and there the expected result is the opposite. I run it on both the page's name row and the label's `wordLength` row. In each run I note what the Data cell shows, type "33", press Escape, and expect no visible editor and the noted text back in the cell. The page name must still be "Start" and the label's `wordLength` must still be 20.

For Escape I considered reusing `verifyNothingApplied`, which compares both lines in full. That would also require that closing the editor never rewrites an unchanged row, and I would have to check that in the program first. Because of the font encoding, even a harmless rewrite of the label could alter its line. What matters to the user is that the abandoned text lands nowhere, so the checks look at the fields the text was aimed at.

Refused input has a stated contract in the main window's header: for the page's rows 7 to 18, a value that would be stored wrongly leaves the record alone and the cell shows the old value again. I set the return value to 0x34, type "wrong" and press Return. The word contains no "x" and cannot be read as a number, so there is no reading under which storing it would be right. The record must still hold 0x34, and the cell must show the same text as before the typing.

I leave the wording of the warning out of that case. The header says that a warning explains the refusal but does not give its text, and the case is about the record and the cell. I also avoid a borderline input such as a number one digit too long, because its refusal depends on the width of the member, while "wrong" does not.

The single click is the missing half of the opening claim. `doubleClickRow` always sends a click followed by a double-click, so a chooser that already opened on the first click would look the same to the tests. The new case sends only the click, on a typed row, the colour row, the switch row and the neighbour row. It expects no editor, no colour question and no menu, and here `verifyNothingApplied` fits because no editing has started.

That case needs the click as a helper of its own. I split `doubleClickRow` into a function giving the centre of the Data cell and a `clickRow` that uses it. The double-click still computes its position before the click, as it does today, so both events land on the same point even if the click were to scroll the table. The existing callers keep the same sequence of events.

Two more small helpers keep the cases short. `endEditing` sends the key and then processes events, because the commit after Return is queued; keeping the two steps together means a new case cannot forget the second one. `dataText` reads a Data cell, and the refill case, which spells the same expression out by hand, can use it too.

All of this stays inside the test class and its anonymous namespace, and the existing checks remain as strict as they are. The opening comment should mention Escape, since it describes what the cases cover. The assumption I most want to see confirmed by a run is that the label's `wordLength` row is left to typing; it probably is, as X next to it already opens an editor and a word count has nothing to choose from.

@@ -1,6 +1,6 @@
 // The parameter table's text editor under real mouse and key events: it
-// opens only where a double-click left the cell to typing, and its text
-// reaches only the object whose rows it was opened on.
+// opens only where a double-click left the cell to typing, its text reaches
+// only the object whose rows it was opened on, and Escape gives the text up.
 #include "foundation/edition.h"
 #include "foundation/paratable.h"
 #include "mainwindow/editorstate.h"
@@ -43,6 +43,24 @@
     return -1;
 }
 
+// The text the row's Data cell shows.
+QString dataText(int row)
+{
+    return paraModel->index(row, 1).data().toString();
+}
+
+// The row of the label's wordLength, the one before its X.
+int wordLengthRow()
+{
+    return rowOf("X") - 1;
+}
+
+// The label as its line on the page holds it.
+LabelRecord labelOnPage()
+{
+    return label_FromCfgLine(pageLineOf("label_1"));
+}
+
 } // namespace
 
 class TestCellEditor : public QObject {
@@ -64,11 +82,15 @@
             if (editor->isVisible()) return editor;
         return nullptr;
     }
+    // The centre of the row's Data cell, in the viewport.
+    QPoint dataCellAt(int row) const { return view()->visualRect(paraModel->index(row, 1)).center(); }
+    // One click on the row's Data cell.
+    void clickRow(int row) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, dataCellAt(row)); }
     // A click and a double-click on the row's Data cell, as the mouse gives them.
     void doubleClickRow(int row)
     {
-        const QPoint at = view()->visualRect(paraModel->index(row, 1)).center();
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = dataCellAt(row);
+        clickRow(row);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
     }
     QLineEdit *typeInto(int row, const QString &text)
@@ -80,6 +102,12 @@
             QTest::keyClicks(editor, text);
         }
         return editor;
+    }
+    // The key that ends the editing, and what it leaves in the event queue.
+    void endEditing(QLineEdit *editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        QApplication::processEvents(); // the commit is queued
     }
     void showPageRows()
     {
@@ -136,14 +164,42 @@
         QApplication::processEvents();
     }
 
-    // A row typed into takes the text when Return ends the editing, as the
-    // documented road goes.
+    // One click only picks the row: no text editor, no menu, no chooser.
+    void singleClickOpensNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("typed row") << int(pageRowLeftReturnValue);
+        QTest::newRow("colour row") << int(pageRowColor);
+        QTest::newRow("switch row") << int(pageRowSlideEffect);
+        QTest::newRow("neighbour row") << int(pageRowLeftPage);
+    }
+    void singleClickOpensNothing()
+    {
+        QFETCH(int, row);
+        clickRow(row);
+        QApplication::processEvents();
+        QVERIFY(!lineEditor());
+        QVERIFY(prompts->colorTitles.isEmpty());
+        QVERIFY(prompts->menusShown.isEmpty());
+        verifyNothingApplied();
+    }
+
+    // A row typed into takes the text when Return or the keypad's Enter ends
+    // the editing, as the documented road goes.
+    void typedRowApplied_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void typedRowApplied()
     {
+        QFETCH(int, key);
+        currentPageRecord.leftPage_returnValue = 0; // the run before left its value
+        showPageRows();
         QLineEdit *editor = typeInto(pageRowLeftReturnValue, "0x12");
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the commit is queued
+        endEditing(editor, Qt::Key(key));
         QCOMPARE(int(currentPageRecord.leftPage_returnValue), 0x12);
         QVERIFY(log->lines.contains("End_Edit:label_Show"));
         QVERIFY(!lineEditor());
@@ -181,6 +237,38 @@
             QCOMPARE(currentPageRecord.leftPage, left);
             if (answer.isValid()) QCOMPARE(prompts->menusShown.last().last(), QString("No page"));
         }
+    }
+
+    // A widget's row typed into goes to the widget's line; the page stays.
+    void typedWidgetRowApplied()
+    {
+        clickLabel();
+        QCOMPARE(paraRowsOwner, QString("label_1"));
+        QCOMPARE(int(labelOnPage().wordLength), 20);
+        QLineEdit *editor = typeInto(wordLengthRow(), "33");
+        QVERIFY(editor);
+        endEditing(editor, Qt::Key_Return);
+        QVERIFY(!lineEditor());
+        QCOMPARE(int(labelOnPage().wordLength), 33);
+        QCOMPARE(int(labelOnPage().X), 20);
+        QCOMPARE(dataText(wordLengthRow()), QString("33"));
+        QCOMPARE(pageLines.value(0), pageLineBefore);
+        QCOMPARE(currentPageRecord.pageName, QString("Start"));
+    }
+
+    // Text that is no number is refused: the record keeps its value and the
+    // cell shows it again.
+    void refusedTextGivesValueBack()
+    {
+        currentPageRecord.leftPage_returnValue = 0x34;
+        showPageRows();
+        const QString shown = dataText(pageRowLeftReturnValue);
+        QLineEdit *editor = typeInto(pageRowLeftReturnValue, "wrong");
+        QVERIFY(editor);
+        endEditing(editor, Qt::Key_Return);
+        QVERIFY(!lineEditor());
+        QCOMPARE(int(currentPageRecord.leftPage_returnValue), 0x34);
+        QCOMPARE(dataText(pageRowLeftReturnValue), shown);
     }
 
     // The fault found by a new user: an editor left open on a widget's rows,
@@ -240,7 +328,30 @@
         verifyNothingApplied();
         QVERIFY(!log->lines.contains("End_Edit:label_Show"));
         QVERIFY(!log->lines.contains("End_Edit:label_1"));
-        if (sameObject) QCOMPARE(paraModel->index(pageRowName, 1).data().toString(), QString("Start"));
+        if (sameObject) QCOMPARE(dataText(pageRowName), QString("Start"));
+    }
+
+    // Escape closes the editor and gives its text up: the cell shows what it
+    // showed, and neither the page nor the widget takes the text.
+    void escapeDropsText_data()
+    {
+        QTest::addColumn<bool>("widgetRows");
+        QTest::newRow("page rows") << false;
+        QTest::newRow("widget rows") << true;
+    }
+    void escapeDropsText()
+    {
+        QFETCH(bool, widgetRows);
+        if (widgetRows) clickLabel();
+        const int row = widgetRows ? wordLengthRow() : int(pageRowName);
+        const QString shown = dataText(row);
+        QLineEdit *editor = typeInto(row, "33");
+        QVERIFY(editor);
+        endEditing(editor, Qt::Key_Escape);
+        QVERIFY(!lineEditor());
+        QCOMPARE(dataText(row), shown);
+        QCOMPARE(currentPageRecord.pageName, QString("Start"));
+        QCOMPARE(int(labelOnPage().wordLength), 20);
     }
 };
 
